With `useKeyboard` on, pressing S or Down while the car rolls forward only pushes the engine into reverse. The brakes stay off unless Space is held too, and W or Up while rolling backwards has the same problem. Drivers expect the opposite key to slow the car first.

Make a drive key held against the car's roll apply the full brakes with no engine force, then drive the other way once the car is down to about half a metre per second. Throttle set through the field must reach the wheels as before, and a car whose `maxBrakeForce` is zero must still reverse directly.

`FixedUpdate` copies the three fields into `t`, `s` and `b`, and when `useKeyboard` is set it lets held keys overwrite them. W or Up sets `t` to 1, S or Down sets it to -1, and only Space ever touches `b`. None of these lines looks at how the car is moving, so S means full reverse throttle whether the car stands still or races forward.

That is the cause of the awkward behaviour. According to the comment at the top, the rear pair drives and all four wheels brake, so holding S at speed slows the car with two wheels pushing backwards while the brakes do nothing. A driver who wants to stop properly has to know about Space. Most driving games treat the opposite key as the brake until the car has almost stopped, and that is the behaviour I want here.

The information needed is already available. `speed()` returns the dot product of the body's velocity and the car's forward direction, so it is positive when rolling forward and negative when rolling backwards. A held drive key has a direction of 1 or -1, and multiplying the two gives a negative number exactly when the key opposes the roll. One comparison therefore covers both S while going forward and W while going backwards.

The comparison needs a margin. A car standing on its suspension probably never has a forward speed of exactly zero, and with a limit of zero a tiny drift could keep the key braking when the driver wants to set off. I use 0.5 metres per second as `kTurnaroundSpeed` and brake only when the product is strictly below -0.5. At exactly 0.5 the key already drives.

Take a car rolling forward at 12 metres per second with all fields at zero and S held. Today the result is `t` = -1 and `b` = 0. With the new rule the product is -12, which is below -0.5, so the throttle becomes 0 and the brake becomes 1. Once the car has slowed to 0.4 the product is -0.4, the test fails, and the throttle is -1 with the brake back at its field value of 0. From there the car reverses as it does now.

I set the throttle to 0 while braking instead of leaving it at -1 next to a full brake. Sending both asks the rear wheels for two things at once, and how the vehicle resolves that is up to the physics library underneath. I would rather not depend on it. Zero throttle also replaces any throttle the field holds during that step, which matches the existing rule that a held key overrides the field.

There is one case where braking first would be a step backwards. `maxBrakeForce` is a public setting, and if someone sets it to zero, the brake input has nothing to work with. A car rolling forward would then ignore S until it happened to slow down by itself, whereas today S reverses it. So `FixedUpdate` passes along whether `maxBrakeForce` is above zero, and without brakes the key goes straight to the throttle as before.

I considered applying the rule to the final throttle, whatever its source, but decided against it. Code that sets the `throttle` field may well want reverse force at speed, and it has its own `brake` field to use. Changing what a scripted throttle does would alter results for any code that throttles against the roll, while the task is about the keys. A separate switch for this would need a new public field, and I don't think it earns one: whoever turns on `useKeyboard` wants the keys to behave like a car's pedals.

The key handling now needs a direction and a decision as well as assignments, so I move it out of `FixedUpdate` into small local helpers, with the three inputs grouped in a struct. The precedence has to survive that move. Today later lines win, so W with S reverses and D with A steers left. The helpers check S and A first and return at once, which gives the same outcome. W with S while rolling forward now brakes, because the pair still counts as the reverse key. Space still sets the brake to 1 in every case.

Bad numbers need a thought too. The finite checks and clamps stay after the keys, so a NaN in a field still becomes 0. If the speed itself were NaN, the comparison would be false and the key would drive as it does today, so no new path lets a NaN through. A car sliding exactly sideways has a forward speed near zero, so its drive keys work at once. That seems right, since neither direction opposes the roll.

`speed()` keeps its result, which matters because the story bot and the physics tests read it. I only extend its comment to say that the keyboard handling relies on the sign, so that nobody later turns it into a plain magnitude. The comment at the top of the file also gains two sentences, because the meaning of a drive key now depends on the car's motion. The steering keys and the steering angle are unaffected.

A test should bind an input state, get the car rolling forward with W, then release it and hold S. The speed should fall towards zero and afterwards become negative while S stays down. The mirrored case with W after reversing deserves the same check. Two more cases pin the limits: with `maxBrakeForce` at zero, S must still bring the car into reverse, and with `useKeyboard` off, a `throttle` of -1 at speed must act as it does now. How quickly the car stops depends on the mass and the brake force, so the tests should check the sign and order of events instead of exact times.

@@ -2,7 +2,9 @@
  * Turns throttle, steer and brake values into wheel forces on a RaycastVehicle built on the
  * object's Rigidbody. OnEnable builds the vehicle and OnDisable drops it. FixedUpdate rebuilds it
  * when it is missing or no longer on the current body, then sends the inputs to the wheels. The
- * front pair steers, the rear pair drives and all four brake.
+ * front pair steers, the rear pair drives and all four brake. With useKeyboard set, a drive key
+ * held against the car's roll brakes first and drives the other way once the car has nearly
+ * stopped. A throttle that comes from the field is never turned into braking.
  */
 #include "packages/vehicle/CarDriver.h"
 
@@ -14,6 +16,61 @@
 namespace packages::vehicle {
 
 using namespace engine;
+
+namespace {
+
+// Forward speed, in metres per second, up to which a drive key may turn the car's direction round.
+// Above it, a key that points against the roll brakes instead. It is not zero because a car resting
+// on its springs is seldom exactly still, and the key would then brake when it should set off.
+constexpr float kTurnaroundSpeed = 0.5f;
+
+// What is asked of the car in one fixed step, on the same scales as the fields of CarDriver.
+struct DriveInputs {
+    float throttle;
+    float steer;
+    float brake;
+};
+
+bool EitherHeld(KeyCode a, KeyCode b) {
+    return Input::GetKey(a) || Input::GetKey(b);
+}
+
+// 1 for forward, -1 for reverse and 0 with no drive key held. Reverse wins when both are held.
+float DriveKeys() {
+    if (EitherHeld(KeyCode::S, KeyCode::DownArrow)) return -1;
+    if (EitherHeld(KeyCode::W, KeyCode::UpArrow)) return 1;
+    return 0;
+}
+
+// 1 for right, -1 for left and 0 with no steering key held. Left wins when both are held.
+float SteerKeys() {
+    if (EitherHeld(KeyCode::A, KeyCode::LeftArrow)) return -1;
+    if (EitherHeld(KeyCode::D, KeyCode::RightArrow)) return 1;
+    return 0;
+}
+
+// True when the car rolls the other way than `direction` (1 or -1) and is too fast to turn round.
+// Reverse at 12 m/s forward gives -12 and is against the roll; at 0.4 m/s it is not.
+bool AgainstRoll(float direction, float forwardSpeed) {
+    return direction * forwardSpeed < -kTurnaroundSpeed;
+}
+
+// Keys override the inputs only while held. Without working brakes (`canBrake` false) a drive key
+// goes straight to the throttle, since braking first would never slow the car.
+void ApplyKeys(DriveInputs& in, float forwardSpeed, bool canBrake) {
+    const float drive = DriveKeys();
+    if (drive != 0 && canBrake && AgainstRoll(drive, forwardSpeed)) {
+        in.throttle = 0;  // the engine rests while the brakes work
+        in.brake = 1;
+    } else if (drive != 0) {
+        in.throttle = drive;
+    }
+    const float turn = SteerKeys();
+    if (turn != 0) in.steer = turn;
+    if (Input::GetKey(KeyCode::Space)) in.brake = 1;
+}
+
+}  // namespace
 
 // Copies the settings only. The body reference and the vehicle stay empty, so the copy builds its
 // own vehicle and never shares one with the original.
@@ -85,21 +142,13 @@
         Create();
         if (!vehicle_) return;
     }
-    float t = throttle, s = steer, b = brake;
-    // Keys override the fields only while held. Later lines win, so W with S reverses and D with A
-    // steers left.
-    if (useKeyboard) {
-        if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) t = 1;
-        if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) t = -1;
-        if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) s = 1;
-        if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) s = -1;
-        if (Input::GetKey(KeyCode::Space)) b = 1;
-    }
+    DriveInputs in{throttle, steer, brake};
+    if (useKeyboard) ApplyKeys(in, speed(), maxBrakeForce > 0);
     // Clamping does not remove a NaN, so non-finite inputs become 0 before they can reach the
     // physics body. Steer 0.5 with a 30 degree maximum then gives 15 degrees, about 0.26 radians.
-    t = Mathf::Clamp(std::isfinite(t) ? t : 0.0f, -1.0f, 1.0f);
-    s = Mathf::Clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
-    b = Mathf::Clamp(std::isfinite(b) ? b : 0.0f, 0.0f, 1.0f);
+    const float t = Mathf::Clamp(std::isfinite(in.throttle) ? in.throttle : 0.0f, -1.0f, 1.0f);
+    const float s = Mathf::Clamp(std::isfinite(in.steer) ? in.steer : 0.0f, -1.0f, 1.0f);
+    const float b = Mathf::Clamp(std::isfinite(in.brake) ? in.brake : 0.0f, 0.0f, 1.0f);
     // a positive steer turns right: in this left-handed frame that is a positive turn about +y
     float angle = s * maxSteerAngle * Mathf::Deg2Rad;
     for (int i = 0; i < vehicle_->wheelCount(); ++i) {
@@ -113,7 +162,8 @@
 float CarDriver::speed() const {
     Rigidbody* rb = body_.get();
     if (!rb) return 0;
-    // Negative when rolling backwards; sideways sliding adds nothing.
+    // Negative when rolling backwards; sideways sliding adds nothing. The keyboard handling relies
+    // on the sign to tell whether a drive key is held against the roll.
     return Vector3::Dot(rb->velocity(), transform().forward());
 }
 
